Unmounting a resource folder while some of its files are still in use should take effect once they are released and collected. Today the folder stays mounted after that, so its files can still be found and loaded. Garbage collection should complete such a pending unmount when nothing in the folder is loaded any more. Mounting the same folder again before then should cancel the pending unmount.

CollectGarbage already has a branch for a folder whose unmount was requested earlier, but the branch also requires folder.entries.empty(). The loop above it calls Release on each entry, which frees the data and leaves the entry in the map. MountFolder returns -1 when names is empty, so a mounted folder probably always has at least one entry. The condition therefore cannot become true through collection, and the deferred unmount never completes. The header promises the opposite: Unmount removes a folder now, or once none of its entries is loaded.

Take a folder "ui" with logo.png and menu.xml, where logo.png is loaded with one reference when the unmount is requested. The texture is given back, its count falls to 0, and CollectGarbage releases it and counts 1. At present the map still has 2 entries, so the folder stays in folders_ and "ui logo.png" can load the file again. With the new condition neither entry is loaded after the loop, so the folder is erased in that same call, and the released count is still 1. If menu.xml is also loaded and still has a reference, the folder stays until a later collection finds it released.

I test IsLoaded on each entry after its Release call and keep the result in a local flag. The alternative is to erase released entries from the map one by one until it is empty. That would also have to remove entries that were never loaded, and it would make keys of a half-unmounted folder disappear at different times. Deciding for the whole folder matches what the header describes. The existing branch already clears lastHit_ before erasing, so the remembered entry cannot dangle.

Once collection really deletes folders, mounting again needs care. If "ui" is waiting to be unmounted and the game calls Mount("ui") with the same two names on disk, the count comparison in MountFolder treats it as already mounted and unmountRequested stays true. The next collection that finds nothing loaded would then delete a folder the caller has just asked for. So I clear the flag as soon as FindFolder returns a folder, before that comparison, which also covers a folder that has gained files. The result of Mount does not change. A mount that finds no names still returns -1 earlier and leaves the pending unmount alone.

A caller will notice that a bare name which used to resolve to the lingering folder can now resolve to a folder mounted later, or to nothing. That is what an unmount should mean, and it probably matters when language folders are switched, since LanguageFolders.cpp calls Unmount by name. Tests should check that the folder remains while a reference is held, that it leaves GetFolders after release and collection, that the returned count is unchanged, and that a folder mounted again survives collection. A folder with no unmount request should also stay mounted after all its entries are released.

@@ -125,6 +125,10 @@
         return -1;
 
     KCResourceFolder* folder = FindFolder(name);
+    // Mounting again withdraws an unmount that still waits for loaded entries. Otherwise a later
+    // CollectGarbage would delete the folder the caller has just asked for.
+    if (folder)
+        folder->unmountRequested = false;
     // Only the counts are compared: 3 entries against 3 names ends here, while against 4 names the
     // loop below goes on to add what is new.
     if (folder && folder->entries.size() == names.size())
@@ -418,13 +422,20 @@
     int released = 0;
     for (auto it = folders_.begin(); it != folders_.end();) {
         KCResourceFolder& folder = **it;
+        bool anyLoaded = false;
         for (auto& [name, entry] : folder.entries) {
             // Release acts only on a loaded entry whose count is 0 or below. The entry itself
-            // stays in the folder, so its key still works and loads the file again.
+            // stays in the folder, so its key still works and loads the file again for as long as
+            // the folder is mounted.
             if (entry->Release())
                 ++released;
-        }
-        if (folder.unmountRequested && folder.entries.empty()) {
+            // Still loaded here means still referenced: a caller may hold the data.
+            if (entry->IsLoaded())
+                anyLoaded = true;
+        }
+        // Finishes an unmount that UnmountFolder had to put off. The folder goes as a whole, with
+        // the entries that were never loaded, once no data of it is left in use.
+        if (folder.unmountRequested && !anyLoaded) {
             lastHit_ = nullptr;
             it = folders_.erase(it);
         } else {
